When a case in the pseudo-terminal test cannot set up its serial port, the failure says too little. Four cases report just that openPort was false, the other two quote the port's error even if the bridge is at fault, and a refused baud rate or other line setting goes unnoticed. We want a failed setup to say which step went wrong and why, and the reopening case to say which round it was in. The far-end case should also confirm that the port is free of errors before the master closes, so that an earlier error cannot satisfy it.

openPort is the shared setup helper of these cases, and today it answers with a bool. It returns false when port.open fails and true in every other case. The results of setBaudRate, setDataBits, setParity, setStopBits and setFlowControl are dropped. The helper therefore has one way to fail, carries no reason for it, and can report success for a port that refused part of its configuration.

The callers make up for this unevenly. Two of them use QVERIFY2 with port.errorString(), so an open failure there at least carries the port's text. The other four use a plain QVERIFY, which prints that openPort(port, bridge, arrived) was false and stops there. Someone reading a build log cannot tell from that whether the path was missing, access was denied or the pseudo-terminal never existed.

The bridge is the first thing that can go wrong, and the helper never asks about it. PtyReader has isOpen() and an errorString() taken from its PtyPair, but openPort goes straight to bridge.portName(). If the system has no pseudo-terminal to give, the port tries whatever name the bridge holds, probably an empty one, and any message then concerns the port instead of the actual cause. settingsReadThroughPort already checks bridge.isOpen() itself, and I leave that check in place.

I want the reason to come from the helper, because it alone knows which step failed. So openPort returns a QString that is empty on success and otherwise describes the failed step. A caller then writes QCOMPARE(openPort(port, bridge, arrived), QString()), and QtTest prints the returned text as the actual value. That keeps each call on one line and leaves no caller to choose which object's errorString() to quote.

I considered keeping the bool and calling qWarning inside the helper. The reason would then sit in a separate log line, apart from the failure it explains, and the two QVERIFY2 callers would still quote the port when the bridge is to blame. Extending port.errorString() to the four plain callers has the same flaw. An extra output parameter would work, but every case would need another local variable for it.

Take a bridge whose pseudo-terminal could not be created. Under the present lines, bytesPassUntranslated reports a false openPort and nothing more. Under the new lines, the helper returns before it touches the port, with "bridge not open: " followed by the bridge's own error text. If the bridge is fine and its path is /dev/pts/3, a failed open gives "cannot open /dev/pts/3: " followed by the port's error text. Even if an error text happens to be empty, the returned string is not, so a failure can never pass for success.

Now take a port that opens but refuses 9600 baud. Today openPort connects readyRead and returns true, and the case goes on to fail later on some byte comparison, or passes without the setting. With the results checked, the helper stops at the first refusal and returns "9600 baud refused by /dev/pts/3: " plus the port's error text. The same wording serves the data bits, the parity, the stop bit and the flow control, through a small lambda that builds the sentence. These are plain 8N1 values at a standard speed, so I expect a working pseudo-terminal to accept all five.

An early return after a successful open leaves the port open, but this needs no cleanup in the helper. The port is a local variable of each case, so it closes when the case returns on the failed check. The readyRead connection is made only after all the settings are accepted, so a half-configured port never feeds arrived. The lambda still holds references to port and arrived, and the existing remark about their lifetimes stays true.

portCanBeReopened needs slightly more than the others, because it opens a port twice in a loop. A failure in round 0 means the bridge does not work at all, while a failure in round 1 means the slave path did not survive a close, which is what the case is about. A bare comparison would not separate the two. I therefore keep the returned text in a local variable and put the round number in front of it in QVERIFY2.

farEndGone has a related weakness. It later waits until port.error() differs from NoError and takes that as proof that the closed master was noticed. QSerialPort records an error when a setting is refused, so with unchecked setters an error left over from configuration could satisfy that wait at once. The checked setters close this route, and a comparison of port.error() with QSerialPort::NoError right after the setup also rules out any other earlier error. No event loop runs between the two statements, so a healthy port should still be clean there.

The failure texts are now something the cases rely on, so they deserve a case of their own. Two of the steps can be provoked without special hardware. Calling openPort again with a port that is already open must fail, because QSerialPort documents OpenError for exactly that, and the text must begin with "cannot open" and the bridge's path. After closeMaster, a fresh port must get a text beginning with "bridge not open" and must remain closed. I compare only the beginnings, since the rest comes from Qt or the system and may differ between platforms.

I do not add a case for a refused line setting, because I know of no dependable way to make a pseudo-terminal refuse one of these values on every POSIX system. All six existing callers have to move together, because QVERIFY does not take a QString as its condition. The helper is private to the test class, so nothing outside it is affected. The order of work on a healthy system stays the same: open, configure, connect, and then let the case write or inject its bytes.

@@ -45,10 +45,12 @@
     void splitReplyArrivesInTwoPolls();
     void portCanBeReopened();
     void farEndGone();
+    void openPortNamesTheFailedStep();
 
 private:
-    // Opens the slave path the way the program does and gathers what arrives.
-    bool openPort(QSerialPort &port, const PtyReader &bridge, QByteArray &arrived);
+    // Opens the slave path the way the program does and gathers what arrives. Returns an empty
+    // string on success, otherwise the step that failed and why.
+    QString openPort(QSerialPort &port, const PtyReader &bridge, QByteArray &arrived);
 #endif
 };
 
@@ -63,19 +65,55 @@
 
 // Sets 9600 8N1 with no flow control and appends each readyRead to arrived, so QTRY_ checks see it
 // grow while they spin the event loop. The lambda holds references, so port and arrived must
-// outlive the connection, as the callers' locals do.
-bool TestPtyReader::openPort(QSerialPort &port, const PtyReader &bridge, QByteArray &arrived)
-{
+// outlive the connection, as the callers' locals do. The first step that fails ends the setup, and
+// the returned text names it.
+QString TestPtyReader::openPort(QSerialPort &port, const PtyReader &bridge, QByteArray &arrived)
+{
+    // Without a pseudo-terminal the port could only complain about its path, so the bridge's own
+    // error comes first.
+    if (!bridge.isOpen())
+        return QStringLiteral("bridge not open: %1").arg(bridge.errorString());
+
     port.setPortName(bridge.portName());
     if (!port.open(QIODevice::ReadWrite))
-        return false;
-    port.setBaudRate(QSerialPort::Baud9600);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
+        return QStringLiteral("cannot open %1: %2").arg(bridge.portName(), port.errorString());
+
+    const auto refused = [&port, &bridge](const QString &setting) {
+        return QStringLiteral("%1 refused by %2: %3").arg(setting, bridge.portName(), port.errorString());
+    };
+    if (!port.setBaudRate(QSerialPort::Baud9600))
+        return refused(QStringLiteral("9600 baud"));
+    if (!port.setDataBits(QSerialPort::Data8))
+        return refused(QStringLiteral("8 data bits"));
+    if (!port.setParity(QSerialPort::NoParity))
+        return refused(QStringLiteral("no parity"));
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return refused(QStringLiteral("one stop bit"));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return refused(QStringLiteral("no flow control"));
+
     connect(&port, &QSerialPort::readyRead, &port, [&port, &arrived] { arrived += port.readAll(); });
-    return true;
+    return QString();
+}
+
+// Only the start of each text is compared; the rest comes from Qt or the system.
+void TestPtyReader::openPortNamesTheFailedStep()
+{
+    PtyReader bridge;
+    QSerialPort port;
+    QByteArray arrived;
+    QCOMPARE(openPort(port, bridge, arrived), QString());
+
+    // QSerialPort refuses to open a port that is already open.
+    const QString openedTwice = openPort(port, bridge, arrived);
+    QVERIFY2(openedTwice.startsWith(QStringLiteral("cannot open %1: ").arg(bridge.portName())),
+             qPrintable(openedTwice));
+
+    bridge.closeMaster();
+    QSerialPort other;
+    const QString bridgeClosed = openPort(other, bridge, arrived);
+    QVERIFY2(bridgeClosed.startsWith(QStringLiteral("bridge not open: ")), qPrintable(bridgeClosed));
+    QVERIFY(!other.isOpen());
 }
 
 void TestPtyReader::settingsReadThroughPort()
@@ -87,7 +125,7 @@
     QVERIFY2(bridge.isOpen(), qPrintable(bridge.errorString()));
     QSerialPort port;
     QByteArray arrived;
-    QVERIFY2(openPort(port, bridge, arrived), qPrintable(port.errorString()));
+    QCOMPARE(openPort(port, bridge, arrived), QString());
 
     port.write(settingsReadFrames());
     const QByteArray run = ReaderReplies::serialSettingsRun(model.state());
@@ -112,7 +150,7 @@
     PtyReader bridge;
     QSerialPort port;
     QByteArray arrived;
-    QVERIFY(openPort(port, bridge, arrived));
+    QCOMPARE(openPort(port, bridge, arrived), QString());
 
     bridge.inject(bytes);
     QTRY_COMPARE(arrived.toHex(' '), bytes.toHex(' '));
@@ -130,7 +168,7 @@
     PtyReader bridge(&model);
     QSerialPort port;
     QByteArray arrived;
-    QVERIFY(openPort(port, bridge, arrived));
+    QCOMPARE(openPort(port, bridge, arrived), QString());
 
     // A settings write as the program sends it: [CR] as preamble, with its
     // zero padding, then an empty postamble.
@@ -164,7 +202,7 @@
     bridge.setSplitPause(250);
     QSerialPort port;
     QByteArray arrived;
-    QVERIFY(openPort(port, bridge, arrived));
+    QCOMPARE(openPort(port, bridge, arrived), QString());
 
     port.write(settingsReadFrames());
     const QByteArray run = ReaderReplies::serialSettingsRun(model.state());
@@ -187,7 +225,9 @@
     for (int round = 0; round < 2; ++round) {
         QSerialPort port;
         QByteArray arrived;
-        QVERIFY2(openPort(port, bridge, arrived), qPrintable(port.errorString()));
+        // The round tells a bridge that never worked from one that did not survive the close.
+        const QString failure = openPort(port, bridge, arrived);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
         port.write(commandFrame(CmdGetStatus));
         QTRY_COMPARE(arrived, QByteArray("1BT V2.0"));
         port.close();
@@ -201,7 +241,9 @@
     PtyReader bridge(&model);
     QSerialPort port;
     QByteArray arrived;
-    QVERIFY(openPort(port, bridge, arrived));
+    QCOMPARE(openPort(port, bridge, arrived), QString());
+    // An error left over from the setup would satisfy the wait for a port error below.
+    QCOMPARE(port.error(), QSerialPort::NoError);
     // Kept so the reopen below tries the same slave path after the master is gone.
     const QString path = bridge.portName();
 
